FormatFloat has no way to write a value in scientific notation. A pattern such as "0.00E+00" is accepted, but its "E+" is copied as plain text and the zeros after it are treated as more decimals, so 1234.5 comes out as "1234.50E+00" and a very small value shows only zeros. Please let a pattern section end its digits with E+, E-, e+ or e- followed by zeros, and give a proper mantissa and power of ten, with the same decimal rounding as other patterns. Patterns without such an exponent must keep their present results.

FormatFloat picks a section of the pattern, rounds the value to that section's Decimals with RoundDecimal, and passes the digits to Render. Nothing in that chain knows about a power of ten. PatternSection counts integer placeholders and decimals, and a Piece is either a '0', a '#', a '.' or literal text.

That is why "0.00E+00" goes wrong without any sign of trouble. In ParseSection the letter and its sign fall through to the last branch and are appended as literal text, while the two zeros after them are ordinary digit placeholders. The section therefore has four decimals with "E+" printed in the middle of them. For 1234.5 the digits are 1234 and 5000, and the result is "1234.50E+00". That text looks like scientific notation, but its exponent is simply the last two decimals.

Small values fare worse. For 0.000012 the same pattern rounds to four decimals, every digit is 0, and the text is "0.00E+00". With the exponent understood, the two values should read "1.23E+03" and "1.20E-05".

The notation has to be recognised narrowly, because any unquoted character other than a digit mark, a point, a comma or a semicolon may be wanted as text. I require the letter E or e, then a plus or a minus, then at least one '0', and at least one digit placeholder earlier in the section. Only the first such group in a section counts. A lone "E" after a number stays literal, as does "E+" followed by anything other than a zero.

One existing behaviour does change: a pattern that really wants the characters "E+0" after its digits now has to quote them, which the pattern language already allows. The patterns I know of in the program, such as "#0.0", "##0.00", "00" and "0", contain no E at all, so they do not reach the new branch.

For the parsed form I add one kind of Piece, marked 'E', whose Literal keeps the letter and sign as written, and one count in PatternSection, ExponentDigits. Zero in that count means the section has no exponent. The zeros of the exponent are consumed together with it, so they no longer inflate Decimals. Keeping the exponent as a piece also means that Render writes it at its own position, and text that follows it, such as a unit, still comes after it.

The mantissa takes as many integer digits as the section has integer placeholders. "0.00E+00" gives one digit before the point, and "##0.0E+0" gives three, so 1234.5 becomes "123.5E+1" there. A pattern that starts at the point, such as ".00E+0", gets a mantissa below one. This is a simple rule, and it means the digits always fit the placeholders that Render hands them to.

The obvious way to get the mantissa is to divide the value by a power of ten and round the quotient. I do not want that, because the power itself becomes imprecise for the smallest doubles, and each extra rounding can move a tie. RoundDecimal deliberately starts from 15 significant digits so that 0.15 rounds to 0.2, and the scientific form should start from the same digits.

So I move that extraction out of RoundDecimal into a helper, ToSignificant, which returns the digits and the exponent. RoundDecimal calls it at the point where it now fills buf, with the same precision, and the rest of its work uses digits and exponent as before. For the mantissa I read the 15 digits as an integer, which a double holds exactly, and divide by a power of ten. RoundDecimal then rounds the result by the usual rule of half away from zero.

Using std::to_chars directly with the wanted precision would be shorter, but it rounds the binary value and not the 15-digit decimal one. The same number could then end in a different digit depending on whether the pattern has an exponent. One rounding rule for both forms is worth the few additional lines.

Rounding can carry into a new integer digit. With "0.00E+00", 9996 has the mantissa 9.996, which rounds to 10.00. That is one digit too many for the single placeholder, so the number is restated as 1.00 with the exponent raised by one, and the text is "1.00E+04". The check has to ignore an integer part of "0", because that is the normal state of a pattern with no integer placeholders.

Zero needs its own path, since it has no meaningful power of ten. It goes through RoundDecimal with exponent 0, and so do infinities and NaN, which RoundDecimal already turns into zero. The calls that render the zero section, or the positive section for a rounded-off negative, can stay as they are, because Render takes an exponent that defaults to 0. A nonzero value no longer rounds to zero in a section with an exponent, so 0.000012 does not fall into the zero section. Negative values keep the leading "-" in the first section, and -1234.5 gives "-1.23E+03".

For the exponent text, "E+" always writes a sign and "E-" writes one only when the exponent is negative. Thus 12000 is "1.2E+4" with "0.0E+0" and "1.2E4" with "0.0E-0". The zeros set a minimum width, so an exponent of 100 is written in full even when the pattern has one zero. No signature in the header changes, although its description of the pattern language should gain a sentence about the exponent in a follow-up.

A test should pin 1234.5 and 0.000012 with "0.00E+00", the carry at 9996, zero with one and with three integer placeholders, a negative value, both signs and both letter cases. It should also check a tie such as 2.25 with "0.0E+0", which must give "2.3E+0" just as "0.0" gives "2.3". Finally, a pattern with a bare "E" and one with a quoted "E+0" should show that literal text is still copied.

@@ -17,6 +17,28 @@
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(std::trunc(x)); }
 
 double Int(double x) { return std::trunc(x); }
+
+namespace {
+
+// The 15 significant digits of a value: the decimal value the user meant, so that 0.15 rounds
+// to 0.2. The value is <first digit>.<other digits> * 10^Exponent.
+struct SignificantDigits {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// `value` is finite and not negative.
+SignificantDigits ToSignificant(double value) {
+  char buf[40];
+  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = '\0';
+  SignificantDigits result;
+  result.Digits += buf[0];
+  result.Digits.append(buf + 2, 14);
+  result.Exponent = std::atoi(buf + 17);
+  return result;
+}
+
+}  // namespace
 
 DecimalText RoundDecimal(double value, int decimals) {
   DecimalText result;
@@ -29,13 +51,7 @@
     result.IsZero = value == 0.0;
     return result;
   }
-  // 15 significant digits: the decimal value the user meant, so that 0.15 rounds to 0.2.
-  char buf[40];
-  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = '\0';
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  int exponent = std::atoi(buf + 17);
+  auto [digits, exponent] = ToSignificant(value);
   // value = 0.<digits> * 10^(exponent + 1); a leading 0 leaves room for a carry.
   digits.insert(digits.begin(), '0');
   int integerCount = exponent + 2;
@@ -81,15 +97,25 @@
 // One section of a pattern, split into pieces: placeholders and literal text.
 struct PatternSection {
   struct Piece {
-    char Placeholder = 0;  // '0', '#', '.' or 0 for literal text
-    std::string Literal;
+    char Placeholder = 0;  // '0', '#', '.', 'E' for the exponent or 0 for literal text
+    std::string Literal;   // for 'E' its letter and sign: "E+", "E-", "e+" or "e-"
   };
   std::vector<Piece> Pieces;
   int IntegerPlaceholders = 0;
   int RequiredIntegerDigits = 0;  // placeholders from the first '0' to the decimal point
   int Decimals = 0;
   int RequiredDecimals = 0;  // up to the last '0' after the decimal point
+  int ExponentDigits = 0;    // zeros of the exponent; 0 for a section without one
 };
+
+// The length of the exponent ("E+00", "e-0") that starts at text[at]; 0 when none does.
+std::size_t ExponentLength(const std::string& text, std::size_t at) {
+  if (text[at] != 'E' && text[at] != 'e') return 0;
+  if (at + 2 >= text.size() || text[at + 2] != '0') return 0;
+  if (text[at + 1] != '+' && text[at + 1] != '-') return 0;
+  const auto end = text.find_first_not_of('0', at + 2);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
   std::vector<std::string> sections(1);
@@ -136,6 +162,12 @@
       section.Pieces.push_back({'.', {}});
     } else if (c == ',') {
       // thousands separators are never used in this program's patterns
+    } else if (const std::size_t length = ExponentLength(text, i);
+               length > 0 && section.ExponentDigits == 0 &&
+               section.IntegerPlaceholders + section.Decimals > 0) {
+      section.Pieces.push_back({'E', text.substr(i, 2)});
+      section.ExponentDigits = static_cast<int>(length) - 2;
+      i += length - 1;
     } else {
       if (section.Pieces.empty() || section.Pieces.back().Placeholder != 0) {
         section.Pieces.push_back({0, {}});
@@ -146,7 +178,47 @@
   return section;
 }
 
-std::string Render(const PatternSection& section, const DecimalText& number) {
+// The digits a section shows and the power of ten for its exponent (0 without one).
+struct SectionNumber {
+  DecimalText Number;
+  int Exponent = 0;
+};
+
+SectionNumber RoundForSection(double value, const PatternSection& section) {
+  value = std::fabs(value);
+  if (section.ExponentDigits == 0 || value == 0.0 || !std::isfinite(value)) {
+    return {RoundDecimal(value, section.Decimals), 0};
+  }
+  // The mantissa has as many integer digits as the section has integer placeholders.
+  const int places = section.IntegerPlaceholders;
+  const SignificantDigits significant = ToSignificant(value);
+  const int shift = static_cast<int>(significant.Digits.size()) - places;
+  const auto allDigits = static_cast<double>(std::stoll(significant.Digits));
+  const double mantissa = allDigits / std::pow(10.0, shift);
+  SectionNumber result{RoundDecimal(mantissa, section.Decimals),
+                       significant.Exponent + 1 - places};
+  const std::string& whole = result.Number.IntegerDigits;
+  if (whole != "0" && static_cast<int>(whole.size()) > places) {
+    // 9.96 became 10.0: show 1.0 with the next power of ten
+    result.Number = RoundDecimal(std::pow(10.0, places - 1), section.Decimals);
+    ++result.Exponent;
+  }
+  return result;
+}
+
+// "E+" always signs the exponent, "E-" only a negative one; zeros fill it up to `digits` places.
+std::string ExponentText(const std::string& mark, int exponent, int digits) {
+  std::string text(1, mark[0]);
+  if (exponent < 0)
+    text += '-';
+  else if (mark[1] == '+')
+    text += '+';
+  const std::string power = std::to_string(std::abs(exponent));
+  if (static_cast<int>(power.size()) < digits) text.append(digits - power.size(), '0');
+  return text + power;
+}
+
+std::string Render(const PatternSection& section, const DecimalText& number, int exponent = 0) {
   std::string integerDigits = number.IntegerDigits == "0" ? "" : number.IntegerDigits;
   if (static_cast<int>(integerDigits.size()) < section.RequiredIntegerDigits) {
     integerDigits.insert(0, section.RequiredIntegerDigits - integerDigits.size(), '0');
@@ -164,6 +236,9 @@
     switch (piece.Placeholder) {
       case 0:
         out += piece.Literal;
+        break;
+      case 'E':
+        out += ExponentText(piece.Literal, exponent, section.ExponentDigits);
         break;
       case '.':
         if (!fraction.empty()) out += '.';
@@ -214,7 +289,7 @@
   std::size_t index = 0;
   if (value < 0 && texts.size() >= 2 && !texts[1].empty()) index = 1;
   const PatternSection& section = parsed.Sections[index];
-  const DecimalText number = RoundDecimal(value, section.Decimals);
+  const auto [number, exponent] = RoundForSection(value, section);
   if (number.IsZero && texts.size() >= 3 && !texts[2].empty()) {
     const PatternSection& zero = parsed.Sections[2];
     return Render(zero, RoundDecimal(0.0, zero.Decimals));
@@ -224,7 +299,7 @@
     const PatternSection& positive = parsed.Sections[0];
     return Render(positive, RoundDecimal(0.0, positive.Decimals));
   }
-  std::string text = Render(section, number);
+  std::string text = Render(section, number, exponent);
   if (value < 0 && index == 0 && !number.IsZero) text.insert(0, "-");
   return text;
 }
